Looking up a control by id with GetDlgItem gathers every descendant of the dialog into a list before it compares the first id, even when the wanted control comes first. Make the lookup do no more work than finding the control requires, since dialogs fetch their controls this way. The results must stay the same, including for duplicate ids, id 0 and ids that are absent.

GetDlgItem loops over childWindows(dialog), so the complete descendant list exists before the first comparison. The walk behind it pushes each widget into a vector and then recurses, and nothing in it can stop early. On top of that, each candidate that has an id is asked for it twice: once through property(kIdProperty).isValid(), and again when GetDlgCtrlID fetches the same property. A dynamic property lookup goes by name and returns a QVariant, so the second fetch is real work with no new information.

The walk itself should do the comparison and return as soon as it has a match. I add a small recursive helper, findById, beside collect. It visits a widget before that widget's descendants, reads the property once into a QVariant, and tests both validity and value on that copy. Passing a predicate or an early-exit flag into collect would also work, but collect's job is to fill a vector for callers that want every child, and mixing the two would complicate both. An id-to-widget map would be faster still for repeated lookups, but it would have to follow every reparenting, deletion and id change, which is far too much machinery for this.

Take a dialog with ten direct child controls, each with its own id and no children. Asking for the first control's id today puts ten pointers into the vector and then reads the property twice on the first control. With findById, one widget is visited and one property is read. Asking for the last control's id costs twenty property reads and the vector today, against ten reads and no vector afterwards. An id that no control has still needs the full walk, but with one read per widget instead of two and no allocation for the list.

The results depend on three details. With duplicate ids, the first widget in depth-first order has to win, so the helper checks a widget before it descends into it and finishes that subtree before moving to the next sibling. For id 0, a widget that never received an id must not match: an invalid QVariant would give 0 from toInt(), so isValid() stays in front of the comparison, and its comment moves along with it. Separate windows and non-widget children have to be skipped together with everything beneath them, which the isWindow() and qobject_cast tests do. Iterating over children() directly is safe here because reading a property does not alter the child list.

The null check on dialog stays in GetDlgItem, so findById always receives a valid parent. A test should pin down a nested control whose id is repeated by a later sibling of its parent, a search for 0 that passes a widget without an id before reaching one set to 0, an absent id returning null, and a control inside a child dialog that is not found from the outer one. These checks hold under both forms of the lookup, which is what makes them useful here.

@@ -36,6 +36,27 @@
         collect(widget, out);
     }
 }
+
+// Visits the same widgets in the same order as collect, but stops at the first one with the id
+// and builds no list on the way; null when no descendant has the id.
+QWidget* findById(const QWidget* parent, int id) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        // Testing isValid first stops a search for id 0 from matching widgets that have no id;
+        // with duplicate ids the first widget in the depth-first walk wins.
+        const QVariant value = widget->property(kIdProperty);
+        if (value.isValid() && value.toInt() == id) {
+            return widget;
+        }
+        if (QWidget* found = findById(widget, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void setDlgCtrlID(QWidget* control, int id) {
@@ -57,14 +78,7 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    for (QWidget* child : childWindows(dialog)) {
-        // Testing isValid first stops a search for id 0 from matching widgets that have no id;
-        // with duplicate ids the first widget in the depth-first walk wins.
-        if (child->property(kIdProperty).isValid() && GetDlgCtrlID(child) == id) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findById(dialog, id);
 }
 
 std::vector<QWidget*> childWindows(const QWidget* parent) {
